The folder benchmarks say whether reading a folder's data stays linear up to 1,000,000 records, but joining listed entries to their records is only timed at 100,000. The name index exists so that this join stays linear, and a lookup that degrades with folder size would go unnoticed today. Please measure the join at both sizes and report the cost per record at each, plus their ratio, under the same counter names the read measurement uses. A join that misses records must count as an error. The existing benchmarks keep their names, arguments and counters.

The join benchmark builds one folder of `kRecords` records, fills a listing of the same length and calls `FindRecord` for every entry. It yields a single time at 100,000 records. That time can be held against the 150 ms goal in the opening comment, but it says nothing about how the cost grows. If lookups became slower as the folder grew, the figure at 100,000 could stay inside the goal while a folder of a million became unusable.

Growth matters here because `Folder` promises it: its `FindRecord` goes through a name index precisely so that joining a large listing stays linear. Reading already has a benchmark that compares the cost per record at 1,000,000 with the cost at 100,000. The join makes the same kind of promise and has no such comparison.

The cheapest idea would be a second `Arg` on `JoinEntriesToRecords`, as `ReadFolderData` has. I reject it for two reasons. It would change the reported name of an existing benchmark, and it would leave the reader to divide two times taken at different moments on a possibly busy machine. The read comparison takes both sizes in turns within each iteration, which is the better design, so I follow it.

That design currently lives inline in `ReadFolderDataLinearity`: three vectors, a parity test on `ratios.size()`, a median lambda and three counters. Copying all of it into a second function would give two versions of the same arithmetic that could drift apart. I move it into a small class, `LinearityCosts`. Its `MeasureRound` takes one callable per size, each returning the nanoseconds it took, and its `Report` sets the counters. The read benchmark becomes the first user and the join the second.

The read figures must keep their meaning. Today an odd number of finished rounds puts the large read first, and an even number puts it last. `MeasureRound` keeps that rule. Suppose a round gives 200,000,000 ns for the ten small reads and 300,000,000 ns for the large one. The present lines record a ratio of 1.5, with 200 ns per record at 100,000 and 300 ns at a million. The class divides both sums by `kManyRecords`, which equals `10.0 * kRecords`, so it records the same three values. The median still sorts the values and takes the one at half the count, which for five rounds is the third.

The small read side also has to keep all ten folders until the tenth is read, because the comment above the function explains that releasing them one by one would hand warm pages to the next read. The new callable still fills the whole `smalls` array before it releases anything, and only the part timed by `TimedRead` enters the sum.

The listing needs more care than a larger loop bound. Names are shuffled with `(i * 7919) % kRecords` in `int32_t` arithmetic. At 100,000 entries the largest product is 791,892,081, which fits. At 1,000,000 entries the product passes the `int32_t` limit from `i` = 271,182 on, and signed overflow is undefined behaviour.

That index makes a good example. The product is 2,147,490,258, so the right name for a million records is number 490,258, or `IMG_490258.jpg`. With the present expression and a larger modulus, a typical wrapped result would be negative and give `IMG_-477038.jpg`, which no record has. `MakeListing` therefore multiplies in `int64_t` and narrows only after the remainder. For 100,000 entries nothing changes: `i` = 13 gives 102,947 and then 2,947, exactly as now.

The shuffle must also visit every name once. 7919 is a prime that divides neither 100,000 nor 1,000,000, so multiplying by it modulo either count is a permutation. This is why I can demand that every entry finds a record at both sizes, and I note it beside the function so that nobody later picks a count it does not suit.

Then there is the question of what the small side should join. Joining one folder ten times would be simplest, but from the second join on, its index and records could still be in the processor's cache, while the large folder is too big to profit in the same way. I build ten separate folders instead and join each once per round, so both sides go through a million records held in memory. The small listing itself is reused, since it is walked in order and is the less sensitive part. The price is a second million records in memory during this benchmark, which I accept because the setup happens once and outside the timed loop.

Even so, I do not expect a ratio of exactly 1. The index uses eight-byte slots, a power of two of them, at most half full, so it needs at least 2 MB at 100,000 names and at least 16 MB at a million. Random access to the larger table probably costs more cache misses per lookup. The counter exists to make that factor visible and to expose a much larger one. I set no pass limit, because choosing one without measurements on the target machine would be guesswork.

Time is taken with `ThreadCpuNanoseconds`, as the reads are, so other processes running in between do not count directly. This assumes that `FindRecord` does its work on the calling thread, which is probably so but should be checked. If the first join after loading bears some one-off cost, the median over five rounds keeps it out of the reported value, so I add no untimed first join.

A benchmark that silently fails to find records would report attractive and meaningless times. The present join calls `SkipWithError("records missing")` when the count is off, and I keep that check and its text. The lookup loop moves into `JoinEntries`, which returns the number found, so both benchmarks count in the same way. The new one adds up the missing records of all eleven joins in a round and reports the same error if any are missing.

The remaining changes follow from this. The literal 1000000 becomes `kManyRecords` where the million's bytes are made and where `ReadFolderData` gets its second argument, with the same value, so that benchmark's reported name stays as it is. `kSmallRuns` is derived from the two sizes, so the small side always handles as many records as the large one. The opening comment should mention the new comparison. What a run should confirm is that the new benchmark finishes without the missing-records error and shows all three counters, and that the read benchmark still shows its own.

@@ -16,10 +16,14 @@
 // A large folder's cache: 100,000 records of 5 tags (about 10 MB). Goals:
 // reading within 30 ms, and in time linear in the records up to 1,000,000;
 // writing within 80 ms, joining 100,000 listed entries to their records
-// within 150 ms.
+// within 150 ms. Reading and joining are also compared per record at
+// 1,000,000 records and at 100,000.
 namespace {
 
 constexpr int32_t kRecords = 100000;
+constexpr int32_t kManyRecords = 1000000;
+// Runs at kRecords that handle as many records as one at kManyRecords.
+constexpr int32_t kSmallRuns = kManyRecords / kRecords;
 
 PString Name(int32_t i) {
   return FormatString("IMG_%06d.jpg", i);
@@ -54,7 +58,7 @@
 }
 
 PBuffer& MillionFolderBytes() {
-  static PBuffer bytes = MakeFolderBytes(1000000);
+  static PBuffer bytes = MakeFolderBytes(kManyRecords);
   return bytes;
 }
 
@@ -81,7 +85,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.Capacity());
 }
-BENCHMARK(ReadFolderData)->Arg(kRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFolderData)->Arg(kRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuNanoseconds() {
   timespec now;
@@ -122,6 +126,41 @@
   *took += ThreadCpuNanoseconds() - start;
   return folder;
 }
+
+// The costs of an operation that should be linear in the records. A round
+// times it once at kManyRecords and kSmallRuns times at kRecords, so that
+// both sides handle as many records; the side that goes first changes from
+// round to round.
+class LinearityCosts {
+ public:
+  // Each function does the runs of its side and returns the nanoseconds
+  // they took together.
+  template <typename Small, typename Large>
+  void MeasureRound(Small time_small, Large time_large) {
+    const bool large_first = ratios_.size() % 2 != 0;
+    double large_ns = large_first ? time_large() : 0;
+    const double small_ns = time_small();
+    if (!large_first) large_ns = time_large();
+    ratios_.push_back(large_ns / small_ns);
+    small_costs_.push_back(small_ns / kManyRecords);
+    large_costs_.push_back(large_ns / kManyRecords);
+  }
+
+  // Sets the counters: the medians over the rounds.
+  void Report(benchmark::State& state) {
+    state.counters["per_record_ratio"] = Median(ratios_);
+    state.counters["ns_per_record_100k"] = Median(small_costs_);
+    state.counters["ns_per_record_1M"] = Median(large_costs_);
+  }
+
+ private:
+  static double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+  }
+
+  std::vector<double> ratios_, small_costs_, large_costs_;
+};
 
 // Linear in the records: each iteration reads 1,000,000 records once and
 // 100,000 ten times, in turns, so that both sizes meet the same load on a
@@ -143,25 +182,23 @@
   double ignored = 0;
   TimedRead(small, &ignored)->Release();
   TimedRead(large, &ignored)->Release();
-  std::vector<double> ratios, small_costs, large_costs;
-  for (auto _ : state) {
-    double small_ns = 0, large_ns = 0;
-    if (ratios.size() % 2) TimedRead(large, &large_ns)->Release();
-    Folder* smalls[10];
-    for (Folder*& folder : smalls) folder = TimedRead(small, &small_ns);
-    for (Folder* folder : smalls) folder->Release();
-    if (ratios.size() % 2 == 0) TimedRead(large, &large_ns)->Release();
-    ratios.push_back(large_ns / small_ns);
-    small_costs.push_back(small_ns / (10.0 * kRecords));
-    large_costs.push_back(large_ns / 1e6);
-  }
-  auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-  };
-  state.counters["per_record_ratio"] = median(ratios);
-  state.counters["ns_per_record_100k"] = median(small_costs);
-  state.counters["ns_per_record_1M"] = median(large_costs);
+  LinearityCosts costs;
+  for (auto _ : state) {
+    costs.MeasureRound(
+        [&] {
+          double took = 0;
+          Folder* smalls[kSmallRuns];
+          for (Folder*& folder : smalls) folder = TimedRead(small, &took);
+          for (Folder* folder : smalls) folder->Release();
+          return took;
+        },
+        [&] {
+          double took = 0;
+          TimedRead(large, &took)->Release();
+          return took;
+        });
+  }
+  costs.Report(state);
 }
 BENCHMARK(ReadFolderDataLinearity)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -192,23 +229,70 @@
 }
 BENCHMARK(FlattenFolderOnce)->Unit(benchmark::kMillisecond);
 
+// A listing of that many files, in another order than the records. 7919 is
+// a prime that divides neither size, so every name comes exactly once; the
+// product does not fit 32 bits at kManyRecords.
+std::vector<FileEntry> MakeListing(int32_t records) {
+  std::vector<FileEntry> entries(static_cast<size_t>(records));
+  for (int32_t i = 0; i < records; i++) {
+    entries[size_t(i)].SetName(Name(int32_t(int64_t(i) * 7919 % records)).Text());
+  }
+  return entries;
+}
+
+// Sets every entry's record; returns how many were found.
+int32_t JoinEntries(Folder& folder, std::vector<FileEntry>& entries) {
+  int32_t found = 0;
+  for (FileEntry& entry : entries) {
+    entry.record = folder.FindRecord(entry.name);
+    found += entry.record != nullptr;
+  }
+  return found;
+}
+
 void JoinEntriesToRecords(benchmark::State& state) {
   Folder folder("/photos", nullptr);
   folder.ReadData(new PBuffer(LargeFolderBytes()));
-  std::vector<FileEntry> entries(kRecords);
-  // The listing comes in another order than the records.
-  for (int32_t i = 0; i < kRecords; i++) {
-    entries[size_t(i)].SetName(Name((i * 7919) % kRecords).Text());
-  }
-  for (auto _ : state) {
-    int32_t found = 0;
-    for (FileEntry& entry : entries) {
-      entry.record = folder.FindRecord(entry.name);
-      found += entry.record != nullptr;
-    }
-    if (found != kRecords) state.SkipWithError("records missing");
+  std::vector<FileEntry> entries = MakeListing(kRecords);
+  for (auto _ : state) {
+    if (JoinEntries(folder, entries) != kRecords) state.SkipWithError("records missing");
   }
 }
 BENCHMARK(JoinEntriesToRecords)->Unit(benchmark::kMillisecond);
 
+// The join, linear in the records: 1,000,000 entries joined to one folder
+// against 100,000 joined to each of ten. The ten are folders of their own:
+// one folder joined ten times would still have its index and records in the
+// processor's cache from the join before, which the large one cannot.
+void JoinEntriesLinearity(benchmark::State& state) {
+  Folder large("/photos", nullptr);
+  large.ReadData(new PBuffer(MillionFolderBytes()));
+  Folder* smalls[kSmallRuns];
+  for (Folder*& folder : smalls) {
+    folder = new Folder("/photos", nullptr);
+    folder->ReadData(new PBuffer(LargeFolderBytes()));
+  }
+  std::vector<FileEntry> large_listing = MakeListing(kManyRecords);
+  std::vector<FileEntry> small_listing = MakeListing(kRecords);
+  LinearityCosts costs;
+  for (auto _ : state) {
+    int32_t missing = 0;
+    costs.MeasureRound(
+        [&] {
+          const double start = ThreadCpuNanoseconds();
+          for (Folder* folder : smalls) missing += kRecords - JoinEntries(*folder, small_listing);
+          return ThreadCpuNanoseconds() - start;
+        },
+        [&] {
+          const double start = ThreadCpuNanoseconds();
+          missing += kManyRecords - JoinEntries(large, large_listing);
+          return ThreadCpuNanoseconds() - start;
+        });
+    if (missing != 0) state.SkipWithError("records missing");
+  }
+  for (Folder* folder : smalls) folder->Release();
+  costs.Report(state);
+}
+BENCHMARK(JoinEntriesLinearity)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
